When a large-batch bench run exports fewer files than it was given, it records only the exported count, so nobody can tell which files fell out or why. Have it say so on standard error, without flooding the terminal, because such runs give misleading timings.

After the export phase, runBatch takes the controller's lock and copies lastExport.exported into run.exported. That number is all it keeps about the outcome. If the batch has 10 files and the count is 3, nothing there says which seven files are short or what stopped them. A file that fails early probably costs less than one that is rendered, written and verified, so the time per file looks better than it should. The controller is shut down at the end of the run, so its entries have to be read before that.

The reason is already at hand: each FileEntry carries relativePath, status and statusMessage. I could copy lastExport.failed as well, but that is one more number and still gives no cause. Reading the entries inside the existing locked block needs no second lock and no new field in Run. I treat an entry as finished when its status is done and its outputPath is set. Checking done alone is not enough, because a successful preview probably leaves that status too.

A batch can hold thousands of entries, and one common cause could fail them all, so I name the first five and give the rest as a count. Files that never became entries, for instance because the import could not read them, do not show up in that loop. I therefore compare the number of entries with files and report the shortfall separately. Standard error keeps these lines apart from the figures on standard output. The listing runs after the export has been timed, so it adds nothing to that phase.

With 10 files, 10 entries and seven of them failed, the present code stores 3 and says nothing more. The new code also writes five lines with path, status and message, then "no finished copy: 2 more". With 10 files, 8 entries and all 8 exported, it writes only "never imported: 2". When all 10 are exported, the check run.exported < files is false and nothing extra appears. A trial run with one unreadable file and more than five failing ones would exercise each kind of message.

@@ -181,6 +181,23 @@
     return {(highResolutionMs() - from) / 1000.0, statusBytes("VmHWM")};
 }
 
+// Says on standard error which files have no finished copy after the export and why, the first few by
+// name: the times of such a run do not stand for the whole batch. Call with the controller's `lock` held.
+void reportUnfinished(const AppController& c, int files)
+{
+    constexpr int kNamed = 5;
+    int unfinished = 0;
+    for (const auto& e : c.entries)
+        if ((e.status != EntryStatus::done || e.outputPath.empty()) && ++unfinished <= kNamed)
+            std::fprintf(stderr, "no finished copy: %s (%s) %s\n", e.relativePath.c_str(),
+                         std::string(entryStatusName(e.status)).c_str(), e.statusMessage.c_str());
+    if (unfinished > kNamed)
+        std::fprintf(stderr, "no finished copy: %d more\n", unfinished - kNamed);
+    const int missing = files - static_cast<int>(c.entries.size());
+    if (missing > 0)
+        std::fprintf(stderr, "never imported: %d\n", missing);
+}
+
 Run runBatch(const fs::path& root, const fs::path& batch, int files, bool sweepOutputs)
 {
     HeadlessDesktopServices desktop;
@@ -207,6 +224,8 @@
     {
         std::lock_guard guard(controller.lock);
         run.exported = controller.lastExport.exported;
+        if (run.exported < files)
+            reportUnfinished(controller, files);
         for (const auto& report : controller.lastExport.reportFiles)
         {
             std::error_code ec;
